The framer promises that a restart begins a new stream, with the clock at 0 and nothing held back. Our tests hardly check this. They restart only after whole frames, and then look at no more than the first stamp. If bytes of a cut frame survived a restart, or a fraction of a tick did, the tests would still pass, yet listeners would get a corrupt first frame or slightly wrong stamps. Please cover restarts in the middle of a stream, including a cut frame, a cut header and a fragmented frame, and check that the clock stays exact afterwards.

The header of MpegAudioFramer describes restart() as a new stream: the clock starts at 0 and nothing held is kept. That covers three pieces of state, namely the bytes waiting for the next call, the timestamp, and the remainder that is not yet a whole tick. The tests exercise only one of them properly, the timestamp.

The only restart today comes at the end of the clock test. It checks that timestamp() is 0 and that the first payload of the next take() is stamped 0. The calls in that test consist of whole frames, so nothing is held when the restart happens. A restart() that forgot to clear the held bytes would pass.

The remainder escapes for a different reason. The first stamp after a restart is 0 whether or not the old remainder is still there, because the remainder matters only when later frames advance the clock. One frame at 44100 Hz lasts 1152 * 90000 / 44100 ticks, which is 2351 whole ticks and 900 parts of 44100. A fresh stream therefore gains its first extra tick after 49 frames. After 200000 frames the remainder is 27900 parts, and if that survived, the extra tick would come after only 18 frames. The stamp would then be 42319 where 42318 is right, and the single payload taken today cannot show it.

For the held bytes, the table of cases is the natural place. It already feeds a list of calls to one framer and compares bytes, timestamps and fragment offsets. What it lacks is a way to restart between two calls. I add a restart_before member to Case, holding the index of the call that a restart precedes. A separate test would have to repeat the frames and the comparison loop for the sake of one extra call.

The member defaults to 0, which means no restart. Index 0 is free for this because a restart before the first call would act on a framer that holds nothing yet. The existing rows stay as they are and still run without a restart. The loop over the calls now needs the index, so it becomes a counted loop that calls framer.restart() when the index matches, checks that timestamp() is 0 at once, and then takes the call as before.

The first new row sends 500 bytes, which are all of a and 83 bytes of b, then restarts and sends c. The expected payloads are a and c, both stamped 0. If the 83 bytes survived, the first 335 bytes of c would complete a false b of 418 bytes, and the byte comparison would fail. The same calls without a restart in between cannot tell us this, since there the held bytes are supposed to stay.

The second row sends the missing 335 bytes of b after the restart, followed by c. Those bytes begin no frame on their own, so they should be skipped and c should be the first payload of the new stream. A framer that kept the held part would deliver b as well, in one payload with c, where c alone is expected. The third row leaves just three bytes of b, less than a whole header. This deserves its own row because an incomplete header is probably held on a different path from an incomplete frame.

The fourth row restarts before a frame larger than the payload. With a limit of 600, wide goes out as 600, 600 and 241 bytes at offsets 0, 600 and 1200, all stamped 0, and b follows at 1152 * 90000 / 32000 = 3240. This checks that the fragments share the restarted clock and that the next frame is timed from it. If the clock had kept the duration of a, the fragments would carry 2351.

For the remainder I continue the clock test after its existing checks, since that is where a large leftover already exists. One call has been taken by then, so the count of frames starts at per_call, and each later stamp is compared with ticks() of the frames so far. A second stream of 100 frames passes both 18 and 49, which leaves margin when a call carries several frames and not every count is seen. At 48000 Hz a frame is exactly 2160 ticks, so that case has no remainder to lose and simply confirms the stamps.

I use a separate flag for the second stream, so that a failure in the first is not reported again as a restart failure. The final timestamp() is compared too, because it covers the last call, whose duration no payload stamp reflects. These expectations follow from the documented behaviour of restart() and take(), so I expect them to hold without any change to the framer. I still have to run them against its implementation. The opening comment should also mention restarts, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // How an MPEG audio stream is cut into RTP payloads: whole frames grouped up to the payload
 // size, fragments with their offsets for a frame larger than that, frames cut between calls,
-// and a 90 kHz clock that keeps the exact remainder over any number of frames.
+// a 90 kHz clock that keeps the exact remainder over any number of frames, and a restart that
+// forgets the held bytes, the clock and its remainder.
 #include "audio/outputs/rtp/mpeg_audio_framer.hpp"
 
 #include <gtest/gtest.h>
@@ -76,12 +77,13 @@
         uint16_t fragment_offset;
     };
     // The calls go to one framer in order, so a partial frame and the clock carry over from one
-    // call to the next.
+    // call to the next, except where restart_before puts a restart between them.
     struct Case {
         const char *name;
         size_t max_payload;
         std::vector<std::vector<uint8_t>> calls;
         std::vector<Want> payloads;
+        size_t restart_before = 0; // index of the call that a restart precedes, 0 for no restart
     };
     // Frames a and b take 417 + 418 = 835 bytes, so c would reach 1252 and opens a second payload
     // at a limit of 1000. The wide frame splits as 600 + 600 + 241 = 1441. In the cut case the
@@ -118,13 +120,45 @@
          1460,
          {mpeg2, a},
          {{mpeg2, 0, 0}, {a, ticks(576, 22050), 0}}},
+        // The first 500 bytes hold a and 83 bytes of b. If those were kept over the restart, the
+        // next 335 bytes would complete b, whatever they are.
+        {"a restart drops the frame cut before it",
+         1460,
+         {part(joined({a, b}), 0, 500), c},
+         {{a, 0, 0}, {c, 0, 0}},
+         1},
+        {"the rest of a frame cut before a restart is skipped",
+         1460,
+         {part(joined({a, b}), 0, 500), joined({part(joined({a, b}), 500, 335), c})},
+         {{a, 0, 0}, {c, 0, 0}},
+         1},
+        // Three bytes are less than a whole header.
+        {"a restart drops the header cut before it",
+         1460,
+         {joined({a, part(b, 0, 3)}), c},
+         {{a, 0, 0}, {c, 0, 0}},
+         1},
+        {"a frame fragmented after a restart is stamped from zero",
+         600,
+         {a, joined({wide, b})},
+         {{a, 0, 0},
+          {part(wide, 0, 600), 0, 0},
+          {part(wide, 600, 600), 0, 600},
+          {part(wide, 1200, 241), 0, 1200},
+          {b, ticks(1152, 32000), 0}},
+         1},
     };
     for (const auto &c : cases) {
         MpegAudioFramer framer(c.max_payload);
         std::vector<Want> got;
-        for (const auto &call : c.calls)
-            for (const auto &p : framer.take(call))
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            if (i > 0 && i == c.restart_before) {
+                framer.restart();
+                EXPECT_EQ(framer.timestamp(), 0u) << c.name;
+            }
+            for (const auto &p : framer.take(c.calls[i]))
                 got.push_back({{p.bytes.begin(), p.bytes.end()}, p.timestamp, p.fragment_offset});
+        }
         // Asserted before the loop, which indexes both lists by the same i.
         ASSERT_EQ(got.size(), c.payloads.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -178,6 +212,21 @@
         framer.restart();
         EXPECT_EQ(framer.timestamp(), 0u) << c.name;
         ASSERT_EQ(framer.take(call).front().timestamp, 0u) << c.name;
+        // The remainder must go with the clock. A frame at 44100 Hz leaves 900 of the 44100 parts
+        // of a tick, so a new stream gains its first extra tick after 49 frames. With the 27900
+        // parts that 200000 frames leave, it would come after 18.
+        constexpr uint64_t kSecondStream = 100;
+        bool restarted_exact = true;
+        // The call just taken is the first of the second stream.
+        frames = c.per_call;
+        while (frames < kSecondStream && restarted_exact) {
+            for (const auto &p : framer.take(call))
+                restarted_exact &= p.timestamp == ticks(frames * c.kind.samples, c.kind.rate);
+            frames += c.per_call;
+        }
+        EXPECT_TRUE(restarted_exact) << c.name << " at frame " << frames << " after the restart";
+        EXPECT_EQ(framer.timestamp(), ticks(frames * c.kind.samples, c.kind.rate))
+            << c.name << " after the restart";
     }
 }
 
